In the command sweep test, the name of the screenshot taken of each pane kind is worked out in a long chained conditional inside the `SaveShot` call. It is hard to read, and any kind it does not list silently gets the news pane's name. Make the mapping from pane kind to screenshot name explicit and easy to extend, keeping the present screenshot names exactly as they are.

`RunSweep` saves one picture of the pane once `sweep.Establish()` has succeeded. The name is `sweep_` plus a short word for the kind, and that word comes from five nested conditional operators written inside the argument of `d.SaveShot`. The reader has to go through the whole chain, with its uneven alignment, to see that it is just a lookup from `Kind` to a string. It also sits in the middle of the script's steps, between bringing up the pane and building the command table, where it takes more room than the step it belongs to.

The chain has a weakness beyond its looks. Its last branch does not test for `Kind::News`; it yields `"news"` for whatever the five comparisons leave over. With the six kinds that `Kind` has today this is correct. If a seventh kind were added and this place forgotten, its picture would be saved as `sweep_news`, the name the news pane uses, and nothing would point to the mistake.

I move the lookup into a small function, `ShotSuffix`, placed just before `RunSweep`, with a `switch` that names all six enumerators. `KindName` in the pane steps header already has this shape, including the `return ""` after the `switch`, so the file gains no new convention. I leave out a `default` label on purpose: without one, a compiler with `-Wswitch` enabled can warn about an enumerator that has no case. A `std::map` from kind to string would also read well, but a missing entry would only show at run time. Reusing `KindName` is no option either, because it gives phrases such as "quote list" and "K-line chart", which would change the screenshot names and put spaces in them. The function is needed only by this sweep, so it stays in the file's unnamed namespace.

For `Kind::KLine` the present expression fails the first three comparisons, matches the fourth and gives `sweep_kline`; the new call gets `"kline"` from its own case and builds the same `sweep_kline`. For `Kind::News` all five comparisons fail and the fallback gives `sweep_news`; the new code reaches the same name through an explicit case. A value outside the six would give `sweep_` instead of `sweep_news`, but no such kind exists. The name depends on the kind alone, so both values of `Half` go on using the same name for a kind, as they do now.

The prefix stays at the call, so the function returns a plain `const char*` and the concatenation still starts from a `std::string`. No check changes, and the picture is taken at the same moment, after the assertion on `Establish`. I see no need for a separate test of the mapping: what matters is that the six names remain `list`, `trend`, `tick`, `kline`, `tquote` and `news` after the prefix, and the cases state that directly.

@@ -192,6 +192,25 @@
 
 enum class Half { MenusAndButtons, PopupAndKeys };
 
+// The word for a pane kind in the name of its screenshot (sweep_list, sweep_trend, ...).
+const char* ShotSuffix(Kind k) {
+    switch (k) {
+    case Kind::List:
+        return "list";
+    case Kind::Trend:
+        return "trend";
+    case Kind::Tick:
+        return "tick";
+    case Kind::KLine:
+        return "kline";
+    case Kind::TQuote:
+        return "tquote";
+    case Kind::News:
+        return "news";
+    }
+    return "";
+}
+
 void RunSweep(Kind kind, Half half) {
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 170000});
     s.WriteFile("user/HotKey.ini", AllCommandsHotKeyFile());
@@ -208,12 +227,7 @@
         ASSERT_TRUE(e2e::panes::WaitForAQuoteList(d));
         Sweep sweep(d, f, kind);
         ASSERT_TRUE(sweep.Establish()) << "the " << KindName(kind) << " in the active pane";
-        d.SaveShot(f, std::string("sweep_") + (kind == Kind::List    ? "list"
-                                               : kind == Kind::Trend ? "trend"
-                                               : kind == Kind::Tick  ? "tick"
-                                               : kind == Kind::KLine ? "kline"
-                                               : kind == Kind::TQuote ? "tquote"
-                                                                       : "news"));
+        d.SaveShot(f, std::string("sweep_") + ShotSuffix(kind));
         std::vector<Command> table;
         if (half == Half::MenusAndButtons) {
             table = MenuCommands(d, f, [&sweep](const std::string& what) { sweep.Settle(what); });
